The tests for reading a document look almost entirely at the kind of result. Only the byte-order mark case compares the text, so a read that cut off or altered an ordinary file's text would still pass. The size limit that a caller may give is not exercised at all, nor is reading through a symbolic link. We want the tests to check the text of loaded files, to check that refused or missing ones carry no text, and to cover a chosen limit, linked files, and content running past the first 64 KiB.

The `read` test writes the row's bytes, calls `DocumentReaderState::read` and compares `state.kind` with the expected kind. The text is compared under one condition only: the kind is loaded and the bytes start with the byte-order mark. For a loaded row without the mark, `state.markdown` could hold anything. The two standalone checks, for the named pipe and for the file without read permission, also take `.kind` from the result and ignore the rest.

That is a real gap, because the header of `DocumentReaderState` promises more than a kind. It says that `markdown` is the file's text while loaded and empty otherwise. The text is what a reader ends up showing, so a result with the right kind and a truncated text is a plain failure for the user, and the present checks let it through.

The second gap is the other parameter of `read`. The function takes a `maxBytes` argument that defaults to `DocumentReaderState::maxBytes`, which is 2097152. The calls in these tests pass the path alone, so an implementation that ignored the argument and always applied the default would pass. The same header states that symbolic links are followed and that the file goes through one 64 KiB buffer, and both statements deserve a check of their own.

For the text, I could add a column to the table and spell out the expected string in every row. That would touch each existing row, and most would just spell out an empty string. The expected text follows from the bytes: drop a leading mark, then decode as UTF-8. I put that into a small helper, `textOf`, and `read` compares `state.markdown` with its result for loaded rows and with an empty string for the others.

The helper removes the mark explicitly, with `startsWith` and `mid`, before it calls `QString::fromUtf8`. This way the expectation states the rule itself and does not lean on how the decoder treats a mark. I also keep the literal comparison with `# Title\n`. It overlaps with the new check, but it is independent of `textOf`, so a mistake in the helper cannot hide a mistake in the code under test.

The buffer size matters once text is compared. A character whose bytes lie on both sides of a 64 KiB boundary is valid UTF-8, but code that decoded each buffer separately would see two broken halves. I add a row with 64 * 1024 - 2 letters followed by a four-byte character. The file has 65538 bytes, and the character has two bytes before position 65536 and two after it. The result should be loaded, with a `QString` of 65536 code units, since that character takes two of them.

With the kind check alone, that row would catch a decoder that refuses the file, but not one that puts replacement characters where the halves were. Such a read would still report loaded, and the comparison with `textOf(bytes)` is what fails it. A companion row holds 65536 letters and then the byte FF. It should be unreadable, because strict decoding covers the whole file and does not stop at the first buffer.

The chosen limit gets its own table, `givenLimit`, instead of another column in the existing one. The existing rows are about what kind of file is read, and a limit column would repeat the default in nearly all of them. The new rows can also use tiny inputs. `abcd` with a limit of 4 is loaded with the text `abcd`, and `abcde` with the same limit is unreadable, so the boundary is pinned from both sides just as it is for the default.

Two more rows settle what is being counted. Two accented letters take four bytes in UTF-8 but are only two characters. With a limit of 4 they load, and with a limit of 3 they must be refused. A limit compared with the length of the decoded string would accept them in the second case. The last row goes above the default: a file of `maxBytes + 1` bytes, read with exactly that limit, has to load. That proves the argument replaces the default and is not merely a way to tighten it.

For links, the interesting question is which size the limit applies to. A symbolic link's own size is the length of the path stored in it, which has nothing to do with the document. The new test writes the seven bytes `# Plan\n`, links to the file, and reads through the link with limits of 7 and 6. The first read has to give the whole text and the second has to be unreadable. The path in a temporary folder is longer than seven characters, so measuring the link itself would wrongly refuse the first read.

I check the link creation with `QVERIFY(QFile::link(...))`, so that a failure to create it shows up as such and not as a puzzling missing document. I leave out a link whose target is gone and a link that points to itself. The header's wording makes the first one probably missing, but it does not speak of either directly, and I do not want a test to decide behaviour that the interface leaves unstated.

The named pipe and the file without permission need only a small change. `DocumentReaderState` has a defaulted `operator==` and a factory `unreadable()`, so comparing the whole state checks the kind and the empty text together. In the pipe test the comparison stays between `timer.start()` and the elapsed-time check, so the time bound of 1000 milliseconds still covers the read. In the permission test the file contains `# x`, and none of that may appear in the result.

Everything here should hold with the program as it stands, since each expectation comes from the interface's own description. What I want the tests to pin down is the pair of kind and text for every file, an inclusive limit counted in bytes, and that limit applied to the linked document. The extra cost is small: one more file of about 2 MB is written and read, while the other new inputs are a few bytes or a little over 64 KiB.

@@ -19,6 +19,18 @@
 // Lets the test table store and fetch Kind values through Qt's meta-type system. The macro has to
 // stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(orlo::DocumentReaderState::Kind)
+
+namespace {
+
+// The text that a loaded file of these bytes must come to. The byte-order mark is dropped by hand,
+// so the expectation doesn't depend on what the decoder does with it.
+QString textOf(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return QString::fromUtf8(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
+}
+
+} // namespace
 
 class DocumentReadingTest : public QObject {
     Q_OBJECT
@@ -40,6 +52,14 @@
         QTest::newRow("empty") << QByteArray() << "doc.md" << DocumentReaderState::Kind::loaded;
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF# Title\n") << "doc.md"
                                          << DocumentReaderState::Kind::loaded;
+        // The file is read through a 64 KiB buffer. The four bytes of this character lie two on each
+        // side of the boundary, so decoding every buffer on its own would break it.
+        QTest::newRow("character across the buffer's end")
+            << QByteArray(ascii(64 * 1024 - 2) + "\xF0\x9F\x93\x84") << "doc.md"
+            << DocumentReaderState::Kind::loaded;
+        // The check for UTF-8 doesn't end with the first buffer.
+        QTest::newRow("invalid byte after the first buffer")
+            << QByteArray(ascii(64 * 1024) + "\xFF") << "doc.md" << DocumentReaderState::Kind::unreadable;
         // The byte FF never occurs in UTF-8, and one bad byte refuses the whole file instead of
         // being replaced. The letter after the escape must not be a hex digit, or the compiler
         // would read it as part of the escape.
@@ -70,12 +90,65 @@
             writeFile(dir.filePath(QStringLiteral("doc.md")), bytes);
         const DocumentReaderState state = DocumentReaderState::read(dir.filePath(relative));
         QCOMPARE(state.kind, kind);
+        // A loaded file brings its whole text; any other result brings none.
+        const QString markdown = kind == DocumentReaderState::Kind::loaded ? textOf(bytes) : QString();
+        QCOMPARE(state.markdown, markdown);
         // The mark is dropped from the text; left in, it would stand before the "#" and keep the
         // line from being a heading.
         if (kind == DocumentReaderState::Kind::loaded && bytes.startsWith("\xEF\xBB\xBF"))
             QCOMPARE(state.markdown, QStringLiteral("# Title\n"));
     }
 
+    void givenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<DocumentReaderState::Kind>("kind");
+
+        // Inclusive, like the default limit.
+        QTest::newRow("exactly the limit") << QByteArray("abcd") << qint64(4)
+                                           << DocumentReaderState::Kind::loaded;
+        QTest::newRow("one byte over") << QByteArray("abcde") << qint64(4)
+                                       << DocumentReaderState::Kind::unreadable;
+        // Two characters of two bytes each: the limit counts the four bytes, not the characters.
+        QTest::newRow("two-byte characters that fit") << QByteArray("\xC3\xA9\xC3\xA9") << qint64(4)
+                                                      << DocumentReaderState::Kind::loaded;
+        QTest::newRow("two-byte characters over") << QByteArray("\xC3\xA9\xC3\xA9") << qint64(3)
+                                                  << DocumentReaderState::Kind::unreadable;
+        // The given limit replaces the default, so it can also allow more.
+        QTest::newRow("above the default") << QByteArray(DocumentReaderState::maxBytes + 1, 'a')
+                                           << DocumentReaderState::maxBytes + 1
+                                           << DocumentReaderState::Kind::loaded;
+    }
+
+    void givenLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(DocumentReaderState::Kind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.md"));
+        writeFile(path, bytes);
+        const DocumentReaderState expected = kind == DocumentReaderState::Kind::loaded
+            ? DocumentReaderState::loaded(textOf(bytes))
+            : DocumentReaderState::unreadable();
+        QCOMPARE(DocumentReaderState::read(path, limit), expected);
+    }
+
+    // The limit measures the linked file. The link's own size is the length of the path it holds,
+    // which is longer than this document.
+    void symbolicLinkIsReadAsItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("plan.md"));
+        const QString linkPath = dir.filePath(QStringLiteral("link.md"));
+        const QByteArray bytes("# Plan\n");
+        writeFile(target, bytes);
+        QVERIFY(QFile::link(target, linkPath));
+        QCOMPARE(DocumentReaderState::read(linkPath, bytes.size()), DocumentReaderState::loaded(textOf(bytes)));
+        QCOMPARE(DocumentReaderState::read(linkPath, bytes.size() - 1), DocumentReaderState::unreadable());
+    }
+
     // Opening a named pipe must not wait for a writer.
     void namedPipeIsUnreadableAtOnce()
     {
@@ -84,7 +157,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(DocumentReaderState::read(fifo).kind, DocumentReaderState::Kind::unreadable);
+        QCOMPARE(DocumentReaderState::read(fifo), DocumentReaderState::unreadable());
         // Catches a read that gives up only after a delay; one that waits for a writer without end
         // would never get here.
         QVERIFY(timer.elapsed() < 1000);
@@ -102,7 +175,7 @@
         // Leaves the owner write permission alone, so the file exists but opening it for reading
         // fails.
         QFile::setPermissions(path, QFile::WriteOwner);
-        QCOMPARE(DocumentReaderState::read(path).kind, DocumentReaderState::Kind::unreadable);
+        QCOMPARE(DocumentReaderState::read(path), DocumentReaderState::unreadable());
     }
 
     void header_data()
